Redrawing a page of the pick list writes some cells twice. The highlighted item's row is first drawn as an ordinary row and then again with the bar. When the page has a single item row, the up and down indicators share a cell, and the upper one is written only to be overwritten by the lower. With SnowCheck on, every cell waits for a retrace, so this costs time and can flicker. A page redraw should draw each item row once, and a shared indicator cell once. The finished screen must stay exactly as it is now.

DrawPage currently loops from run.First to run.First + run.Rows - 1 and calls DrawRow with highlighted set to false for each index, the highlighted item included. After the loop it calls DrawRow for run.Current with highlighted set to true, and then DrawScrollIndicators. The bar's row is therefore put on the screen in ordinary colours first and replaced only when the rest of the page is done.

DrawScrollIndicators has a smaller version of the same habit. It draws the upper indicator at run.Top + 1 and the lower one at run.Bottom - 1 without comparing the two rows. Its own comment says that with one row both share a cell and the lower decision is the one left, so the upper write is wasted in that case. The header for WriteAt says that SnowCheck waits for a retrace before each cell, so a repeated row is a visible delay on such a display and not only a few spare stores.

Take a page with First 4, Rows 3, Current 5 and Count 9. The present loop draws items 4, 5 and 6 as ordinary rows, and then item 5 again with the bar, which makes four DrawRow calls for three rows. With the new loop there are three calls: item 4 ordinary, item 5 highlighted, item 6 ordinary. Both versions then show the up arrow, because 4 is greater than 1, and the down arrow, because 4 + 3 - 1 is 6, which is less than 9.

For the shared cell, take Top 7, Bottom 9, Rows 1, First 9 and Count 9. Both indicators fall on row 8. Today the up arrow is written there because 9 is greater than 1, and the frame's side is then drawn over it because 9 is not less than 9. In the new version the rows compare equal, so only the lower indicator is drawn and the frame's side appears without the arrow flashing first. The final cell is the same.

For the rows, I pass i == run.Current to DrawRow inside the loop. Skipping the current item in the loop and drawing it afterwards would also remove the second write, but the bar's row would then be filled in out of order, after all the others. A single pass from top to bottom is simpler and gives each row its final look at once. It relies on run.Current lying on the page. The present code already relies on that, because the header requires the index given to DrawRow to be on the page.

For the indicators, I want both decisions made before anything is written. A small Indicator struct holds the row, whether there are more items on that side, and the arrow. UpperIndicator and LowerIndicator fill it in with the same expressions that are used today, and DrawIndicator only writes what it is given. DrawScrollIndicators can then compare the two rows directly. I compare rows rather than testing run.Rows against 1, because a shared row is the actual condition for a double write. It stays right even if a test sets the frame rows by hand.

I am not changing which indicator wins the shared cell. Showing something for both directions there would be a visible change, and the existing comment presents the lower decision as the intended result. The early return when ScrollNeeded is false stays, and so does redrawing the frame's side when there is nothing beyond the page, since that is what clears an arrow left from an earlier position. No signature that pick_list.cpp or the tests call changes.

Tests should pin the finished cells: a page with the bar on its first, middle and last row, and a one-row page at the start, middle and end of a list. Those checks hold before and after the change, so they guard the rewrite but do not show the saved writes. Counting the writes would need a hook at WriteAt, which is beyond this change.

@@ -9,20 +9,38 @@
 constexpr uint8_t kUpArrow = 24;
 constexpr uint8_t kDownArrow = 25;
 
+// What one indicator cell in the right frame line is to show: the arrow when
+// there are items beyond the page on that side, otherwise the frame's side.
+struct Indicator {
+  uint8_t Row;
+  bool More;
+  uint8_t Arrow;
+};
+
+// Beside the first item row.
+Indicator UpperIndicator(const PickRunState& run) {
+  return {static_cast<uint8_t>(run.Top + 1), run.First > 1, kUpArrow};
+}
+
+// Beside the last item row.
+Indicator LowerIndicator(const PickRunState& run) {
+  return {static_cast<uint8_t>(run.Bottom - 1), run.First + run.Rows - 1 < run.Count, kDownArrow};
+}
+
 ShortText<1> OneChar(uint8_t c) {
   ShortText<1> t;
   t.Append(c);
   return t;
 }
 
-// One indicator cell: the arrow when there are items beyond the page on that
-// side, otherwise the frame's side drawn again.
-void DrawIndicator(const PickRunState& run, uint8_t row, bool more, uint8_t arrow) {
+// Writes one indicator cell as decided; without an arrow the frame's side is
+// drawn again, which clears an arrow left from an earlier page.
+void DrawIndicator(const PickRunState& run, const Indicator& mark) {
   const PickListSettings& s = PickSettings;
-  if (more)
-    WriteAt(run.Right, row, MakeAttr(s.BoxFore, s.BoxBack), OneChar(arrow));
+  if (mark.More)
+    WriteAt(run.Right, mark.Row, MakeAttr(s.BoxFore, s.BoxBack), OneChar(mark.Arrow));
   else
-    DrawVerticalLine(run.Right, row, row, s.BoxFore, s.BoxBack, s.BoxStyle);
+    DrawVerticalLine(run.Right, mark.Row, mark.Row, s.BoxFore, s.BoxBack, s.BoxStyle);
 }
 
 }  // namespace
@@ -56,15 +74,19 @@
 
 void DrawScrollIndicators(const PickRunState& run) {
   if (!run.ScrollNeeded) return;
-  // With one row both share a cell; the lower decision is the one left.
-  DrawIndicator(run, static_cast<uint8_t>(run.Top + 1), run.First > 1, kUpArrow);
-  DrawIndicator(run, static_cast<uint8_t>(run.Bottom - 1), run.First + run.Rows - 1 < run.Count,
-                kDownArrow);
+  const Indicator upper = UpperIndicator(run);
+  const Indicator lower = LowerIndicator(run);
+  // With one row both share a cell; the lower decision is the one shown, so
+  // the upper is not written at all.
+  if (upper.Row != lower.Row) DrawIndicator(run, upper);
+  DrawIndicator(run, lower);
 }
 
 void DrawPage(const PickRunState& run) {
-  for (int i = run.First; i <= run.First + run.Rows - 1; ++i)
-    DrawRow(run, static_cast<uint8_t>(i), false);
-  DrawRow(run, run.Current, true);
+  // One pass from top to bottom, each row in its final look: with SnowCheck
+  // every cell waits for a retrace, so no row is drawn twice.
+  const int last = run.First + run.Rows - 1;
+  for (int i = run.First; i <= last; ++i)
+    DrawRow(run, static_cast<uint8_t>(i), i == run.Current);
   DrawScrollIndicators(run);
 }
